The fan-out benchmark only ever redelivers the same map nodes, and all of them carry the position field. The filtered subscribers therefore never lose an entry or gain one back, and that work goes unmeasured. I want figures for map nodes that stop passing the filter and later pass it again, from a single node up to the whole map, including time and allocations. The results should also show how many callbacks the subscribers received, in the existing measurement too, so that a delivery that reaches nobody is noticed. The existing benchmark's name, workload and allocation figure must stay comparable.

The present setup builds one '!Pr2' Message in which every node gets an "sn_pos" point, and Deliver always hands that same Message to the stack. Half of the subscribers have a filter called positioned, which probably asks for exactly that field. After the first delivery every watcher knows every entry, so each later delivery repeats the same decisions: the filter accepts, and the path is already known.

That is a good steady-state measurement, but it leaves out half of what a filter is for. The gateway tells a subscriber about an entry that no longer passes its filter by calling AutomationEntryUpdated with a null Message, and it remembers which entries each subscriber was given. Taking a path out of that memory and putting it back is work the present loop never reaches after its warm-up. A slowdown or a new allocation there would leave every present figure unchanged.

The second weakness is in Watcher. It increments updates for every callback, whether or not the entry is null, and the benchmark never reports the count. If the path or the pattern stopped matching, the delivery would reach nobody and the benchmark would simply look faster. I split the count by whether the entry is null, into updates and removals, and publish the figures as counters next to the allocations.

To make nodes cross the filter I need a second Message with the same paths, where some nodes lack the position. I move the construction into MakeDelivery, which takes the number of nodes that go without it. Those nodes get the same point under the name "no_pos", so both kinds of node hold one field of one type and the difference in cost comes from the filter's answer, not from a smaller Message. The constructor calls MakeDelivery(0), so the existing benchmark still gets the same 256 entries with the same contents.

One measured step has to be a round of two deliveries: the Message without the positions, then the full one. A single delivery cannot be repeated meaningfully, because after the first time the filtered watchers no longer know the crossing entries and nothing more is removed. The round returns to its starting state, so every iteration does equal work. The alternative is to rebuild the whole setup with the timer paused, but then construction and first-time table growth would mix into the picture, and pausing adds noise of its own. I also considered changing the existing benchmark to alternate, but that would break comparison with earlier figures, so the new case stands beside it.

The number of crossing nodes is a benchmark argument with the values 1, 32 and 256. One node is close to what a small edit to a map causes, 32 is an eighth of the map, and 256 empties the filtered watchers' memory and fills it again. If the cost of forgetting an entry depended on how many entries are known, the three rows should show it. The subscriber count stays at 8, since varying it is a separate question.

Take the argument 32. Four of the eight watchers have the filter. The delivery without positions should give the four unfiltered watchers 256 updates each and the filtered ones 224 each, 1920 in total, plus 32 null entries for each filtered watcher, 128 in total. The full delivery should then give 2048 updates. The counters for a round should therefore read 3968 updates and 128 removals. With the present Message delivered twice, no entry ever stops passing the filter, so there are 4096 updates and no removals. In the existing benchmark the new updates figure should be 2048 for one delivery.

Before counting, the new benchmark delivers the full Message once and runs one complete round. This lets tables and pooled objects reach their size, so the allocation counter describes the steady state and not the warm-up. I read the callback totals before the AllocationCounter starts and subtract them afterwards, so summing over the watchers stays outside the allocation window. The items processed count both deliveries of the round, because every subscriber is considered for every entry twice; without that factor the rate would look half as high beside the existing one.

I report the callback numbers as counters and do not abort on a mismatch, because the file already presents its allocation figure that way. A check should confirm the values worked out above: 2048 updates in the existing benchmark, and for the arguments 1, 32 and 256, removals of 4, 128 and 1024. I make no prediction about allocations per round, since that depends on how the gateway's tables reuse their storage, and finding it out is part of the purpose. The opening comment also has to mention the second benchmark and say that its figures are per round.

@@ -2,6 +2,9 @@
 // decoded by the network part and fanned out by the Basic part to 8 subscribers of the map's
 // nodes (the map watchers' pattern), half of them with a filter; entries per second, and the
 // allocations of one delivery once every subscriber knows every entry.
+// A second benchmark lets some of the nodes lose the filtered field and get it back, so that the
+// subscribers with a filter forget entries and learn them again; its figures are per round of
+// those two deliveries.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -37,8 +40,11 @@
 
 class Watcher : public IAutomationSubscriber {
  public:
-  void AutomationEntryUpdated(const String&, const MessageRef&) override { ++updates; }
-  zorbel::int64 updates = 0;
+  void AutomationEntryUpdated(const String&, const MessageRef& entry) override {
+    ++(entry() != nullptr ? updates : removals);
+  }
+  zorbel::int64 updates = 0;   // callbacks with a Message
+  zorbel::int64 removals = 0;  // callbacks with none: the entry went or no longer passes the filter
 };
 
 struct Setup {
@@ -50,19 +56,32 @@
                                             (i % 2) ? positioned : zorbel::ConstQueryFilterRef(), &watchers[i], false);
     }
     stack.ServerConnected();
-    delivery = zorbel::GetMessageFromPool(zorbel::FourCC("!Pr2"));
-    for (int n = 0; n < kNumEntries; n++) {
-      MessageRef node = zorbel::GetMessageFromPool(zorbel::FourCC("dboh"));
-      (void)node()->AddPoint("sn_pos", zorbel::Point(float(n), 0.5f));
-      (void)delivery()->AddMessage(("/zonegram/db/kqproj/default/maps/1/nodes/" + std::to_string(n)).c_str(), node);
-    }
+    delivery = MakeDelivery(0);
   }
   ~Setup() {
     for (Watcher& w : watchers) w.ChangeAutomationGateway(nullptr);
   }
-  void Deliver() {
+  /** A '!Pr2' with every node of the map. The first numUnpositioned nodes hold their point under
+   *  another name, so that they fail the filter but weigh the same. */
+  static MessageRef MakeDelivery(int numUnpositioned) {
+    MessageRef result = zorbel::GetMessageFromPool(zorbel::FourCC("!Pr2"));
+    for (int n = 0; n < kNumEntries; n++) {
+      MessageRef node = zorbel::GetMessageFromPool(zorbel::FourCC("dboh"));
+      (void)node()->AddPoint((n < numUnpositioned) ? "no_pos" : "sn_pos", zorbel::Point(float(n), 0.5f));
+      (void)result()->AddMessage(("/zonegram/db/kqproj/default/maps/1/nodes/" + std::to_string(n)).c_str(), node);
+    }
+    return result;
+  }
+  /** One of the watchers' counts, summed over all of them. */
+  zorbel::int64 Total(zorbel::int64 Watcher::*count) const {
+    zorbel::int64 total = 0;
+    for (const Watcher& w : watchers) total += w.*count;
+    return total;
+  }
+  void Deliver() { Deliver(delivery); }
+  void Deliver(const MessageRef& message) {
     stack.BeginMessageBatch();
-    (void)stack.MessageReceived(delivery);
+    (void)stack.MessageReceived(message);
     stack.EndMessageBatch();
   }
 
@@ -75,12 +94,36 @@
 void BM_FanOutOfMapNodes(benchmark::State& state) {
   Setup s;
   s.Deliver();  // every watcher knows every entry from now on
+  const zorbel::int64 updatesBefore = s.Total(&Watcher::updates);
   testsupport::AllocationCounter counter;
   s.Deliver();
   state.counters["allocations_per_delivery"] = double(counter.Allocations());
+  state.counters["updates_per_delivery"] = double(s.Total(&Watcher::updates) - updatesBefore);
   for (auto _ : state) s.Deliver();
   state.SetItemsProcessed(state.iterations() * kNumEntries * kNumSubscribers);
 }
 BENCHMARK(BM_FanOutOfMapNodes);
 
+// The argument is the number of nodes that stop passing the filter and pass it again in a round.
+void BM_FanOutAcrossFilter(benchmark::State& state) {
+  Setup s;
+  const MessageRef unpositioned = Setup::MakeDelivery(int(state.range(0)));
+  const auto round = [&] {
+    s.Deliver(unpositioned);  // the watchers with a filter forget the crossing entries
+    s.Deliver();              // and learn them again
+  };
+  s.Deliver();
+  round();  // tables and pools have their size from now on
+  const zorbel::int64 updatesBefore = s.Total(&Watcher::updates);
+  const zorbel::int64 removalsBefore = s.Total(&Watcher::removals);
+  testsupport::AllocationCounter counter;
+  round();
+  state.counters["allocations_per_round"] = double(counter.Allocations());
+  state.counters["updates_per_round"] = double(s.Total(&Watcher::updates) - updatesBefore);
+  state.counters["removals_per_round"] = double(s.Total(&Watcher::removals) - removalsBefore);
+  for (auto _ : state) round();
+  state.SetItemsProcessed(state.iterations() * 2 * kNumEntries * kNumSubscribers);
+}
+BENCHMARK(BM_FanOutAcrossFilter)->Arg(1)->Arg(kNumEntries / 8)->Arg(kNumEntries);
+
 }  // namespace
